The 3D adjustment pane assumes that its two controls always fit. In a pane narrower than the "Rotate Model" box or the reset button, both ends of the control fall outside the pane, so the tick mark itself can be hidden. With a large font the check box is also squeezed into a fixed height that cuts its label. Both controls should stay within the pane's width, and the box should get the height it needs.

LayOut centres each control with (width() - w) / 2, where w is the hinted width of the box, or the hinted width of the button with a floor of 160. Nothing compares w with the pane's width, so the x coordinate turns negative as soon as the control is wider than the pane. For the check box this hits the important part first, because in a left-to-right layout the indicator sits at the left end. The captions come from the language file, so a long translation can cause this as easily as a small window can.

The vertical arithmetic has a related fault. The button takes its height from its size hint, but the box always gets 24 pixels, and the button always starts 36 pixels below the box's top. If the font makes the box ask for more than 24, its label is clipped.

I want to keep the present look wherever the controls fit, so I only limit the width and let the box grow. A control is at most as wide as the pane less a margin of 8 on each side, the same distance the layout already keeps at the top, and it is then centred as before. The old 24 becomes a minimum height for the box, and the button follows the box's real height plus the existing gap of 12. A QVBoxLayout would be the other obvious way, but it would bring its own spacing and minimum sizes and move controls that are placed well today. Both controls need the same width rule, so one small local function applies it, and the numbers get names.

Take a pane 140 wide, a box that asks for 180 and a button that asks for 150. Today the box is placed at x = -20, and the button, raised to 160, at x = -10. With the limit both are 124 wide at x = 8. For the height, take a pane 200 high, a box that asks for 32 and a button 30 high. Today the total is 66, the box starts at 67 with height 24, and the button starts at 103. Afterwards the total is 74, the box starts at 63 with its full 32, and the button starts at 107.

A pane narrower than 16 would give a negative width, so the width stops at 0. The floor of 160 for the button has to yield in a narrow pane, which is why the limit comes after it. A caption longer than the limited width is still cut, but the control itself stays inside the pane. The top margin of 8 stays, so a very low pane can still cut the button at the bottom. Tests should pin down three things: both controls lie within a 140-wide pane, the box is at least as high as its hint under a large font with the button 12 below it, and a roomy pane with a box hint of at most 24 keeps its present geometry.

@@ -14,6 +14,22 @@
 namespace mesh_cmd = mesh3d::mesh_cmd;
 
 namespace shell {
+
+namespace {
+
+constexpr int kPaneMargin = 8;  // kept free at the sides and above the box
+constexpr int kControlGap = 12;  // between the box and the button
+constexpr int kMinBoxHeight = 24;
+constexpr int kMinButtonWidth = 160;
+
+/** Places control at y, centred in the pane and never wider than the pane less its margins. */
+void PlaceCentred(QWidget* control, int paneWidth, int y, int wantedWidth, int controlHeight)
+{
+    const int w = std::max(0, std::min(wantedWidth, paneWidth - 2 * kPaneMargin));
+    control->setGeometry((paneWidth - w) / 2, y, w, controlHeight);
+}
+
+}  // namespace
 
 COptionPane3D::COptionPane3D()
 {
@@ -71,14 +87,16 @@
 
 void COptionPane3D::LayOut()
 {
-    // The box above the button, both centred in the pane.
-    const int boxW = rotateBox_->sizeHint().width();
-    const int buttonW = std::max(resetButton_->sizeHint().width(), 160);
-    const int buttonH = resetButton_->sizeHint().height();
-    const int total = 24 + 12 + buttonH;
-    const int top = std::max(8, (height() - total) / 2);
-    rotateBox_->setGeometry((width() - boxW) / 2, top, boxW, 24);
-    resetButton_->setGeometry((width() - buttonW) / 2, top + 36, buttonW, buttonH);
+    // The box above the button, both centred in the pane. Long translations and large fonts
+    // ask for more room: the width ends at the pane's margins, the box grows in height.
+    const QSize box = rotateBox_->sizeHint();
+    const QSize button = resetButton_->sizeHint();
+    const int boxH = std::max(box.height(), kMinBoxHeight);
+    const int buttonW = std::max(button.width(), kMinButtonWidth);
+    const int total = boxH + kControlGap + button.height();
+    const int top = std::max(kPaneMargin, (height() - total) / 2);
+    PlaceCentred(rotateBox_, width(), top, box.width(), boxH);
+    PlaceCentred(resetButton_, width(), top + boxH + kControlGap, buttonW, button.height());
 }
 
 }  // namespace shell
